The row table of this free-water flash relies on rules that only comments state or nothing states. An equation name may repeat, but two equations active under the same options must not share one, or diagnostics become ambiguous. The leading equations must stand first, so that the model fills groups 6 to 9. The rigorous and local paths must give the equilibrium before the properties. Today a slip in any of these compiles silently. Make the build stop with a clear message when one is broken. Equation names, numbers, order and results must stay as they are.

The table kRows is the one thing this model really contributes: names, call numbers and order, while the shared kit states the equations. The build already catches some mistakes in it. The kit checks that an unnamed row stands at the position it declares, that no role is given twice and that no role the table needs is missing. It says nothing about names, about how many groups the rows fill, or about the order inside a path.

Names are the easiest to get wrong, because repeating one is legitimate. The comment above kTable says that Equilibrium5 stands for Factor1, Smooth1 and ProcFactor1. That works because those three roles belong to different forms of the flash, so one pass never states two of them. Nothing separates this allowed repetition from a copied name on two rows that are active together.

The last two rows make a concrete case. ProcKValues1 is named "Proc_kvalues1" and ProcKValuesWater is named "Proc_kvalues2". If someone copies the first row to write the second and forgets the digit, both become "Proc_kvalues1". The roles still differ and so do the call numbers, so today this compiles, and a procedural flash then has two calls with one name. Anyone reading a diagnostic that quotes the name cannot tell which of them it means.

The second rule is the grouping. Describe() passes a literal 6 as the first group, and the class declares groups 6 to 9. The kit gives each row at the head of the table that belongs to its leading path a group of its own, then puts everything else into one final group. With three leading rows, the final group is 6 + 3 = 9. A leading row placed further down would be stated in the final group instead, and the model would end at group 8 with no complaint.

The third rule is the one the comment over kRows states: the rigorous path gives the equilibrium before the properties. The kit serves several free-water models that differ mainly in order, so it cannot enforce this one. It is this model's own choice, and the check belongs beside this model's table. The local path follows the same order, so I want both held to it.

I considered requiring every name to be unique, which would be the shortest check. It would reject the present table because of Equilibrium5 alone, and renaming those rows would change what users see. The right question is whether two rows with one name can be selected together. The kit already has what I need to answer it: WhenOf gives a role's condition, NowOfSetting turns a setting number into options, and kSettings bounds the settings.

So MeetInOnePass goes through the settings and asks whether both conditions hold in any of them. Selects applies the same three tests that the kit uses for its plans: the path, the option bits and the form. I write it here because the kit's own Walks function is not constexpr, while PathWalks and OptionBits are. NamesStandApart compares the names first and asks about settings only for a matching pair, which keeps the compile-time work small.

With that, the copied "Proc_kvalues1" gives false. Both roles are walked by the procedural path without the polymer option, so the first such setting selects both rows, and the static_assert stops the build. The three Equilibrium5 rows still pass, since one needs the equation form, one the smooth form and one a procedural form. The sample kNamesClash pins the same refusal with ProcUnit and EnthalpyPV, which meet in the PV form.

Unnamed rows need care. The number in Unnamed{n} goes into the row's ordinal, and a named row leaves it at 0, so I skip any pair with an ordinal other than 0. Such rows get names built from their own positions, which differ already. A hand-written name that imitates the generated pattern would not be noticed, but I think that is too unlikely to justify another rule.

For the groups, LeadingRows counts the leading rows and requires each to stand at the index equal to the count so far. The present table gives 3, and kFirstGroup + 3 equals kLastGroup, which is 9. The sample kLeadLate puts Required_VF after Enth_constraint. Its count is 1 when index 2 is reached, so the result is -1. For the real table, -1 would give 5 instead of 9, and the assertion would fail.

Describe() then takes kFirstGroup instead of the literal 6. Otherwise the assertion would check one number while the walk used another. The value passed is still 6, so the groups the host sees are the same. The comment there has to change as well, because it speaks of "the 6" as the number of the first group.

For the order, EquilibriumLeads looks at one path and treats the rows conditioned on EFFTYPE as the equilibrium rows. Those are exactly the plain and the Murphree equilibrium roles in both paths. Listing the roles by name would also work, but it would need two lists, and a new equilibrium role could be forgotten in either. I take the option bit from a When built with that condition, so that the number 2 is not copied out of the kit.

All of this runs while the file compiles. The functions are constexpr, the samples are small constant arrays, and nothing new is registered, assigned or evaluated in a model. The rows themselves keep their text and order, so equation names and call numbers cannot change. The only additional headers are cstddef, for the array sizes, and string_view, whose comparison is usable in constant expressions in C++17, a version the kit already requires through std::optional.

What needs pinning down is that each check both accepts the real table and refuses a bad one. A check that always returned true would look fine on kRows alone, so each of the three has a sample that must fail, asserted in the negative. An ordinary test cannot reach these functions, because they live in the unnamed namespace, so the assertions are the tests. Existing tests of the model should be unaffected, since its runtime inputs are identical.

@@ -5,10 +5,14 @@
  * defaults from the globals. Describe() binds the members to the row table and passes both to the
  * shared free-water kit, which states the equations, so this model supplies only their names,
  * numbers and order. The sums and the default statements read through references, which therefore
- * have to be resolved before they run.
+ * have to be resolved before they run. The names, the groups and the order of the equilibrium rows
+ * are checked while this file compiles.
  */
 #include "models/flash/PropsFlash2WExt.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "identity/ModelExports.h"
 
 namespace {
@@ -17,8 +21,72 @@
 using namespace qv::flash;
 using R = FreeWaterRole;
 
+// The groups the rows fill: one for each leading row, then one for all the others.
+constexpr int kFirstGroup = 6;
+constexpr int kLastGroup = 9;
+
+// Whether the options of one pass select a row: the test the kit lays its plans out from.
+constexpr bool Selects(const When& when, const Now& now) {
+  return PathWalks(when.path, now) && (OptionBits(now) & when.tested) == when.wanted &&
+         (when.form == Form::None || when.form == now.form);
+}
+
+// Whether some setting of the options selects both rows.
+constexpr bool MeetInOnePass(const When& a, const When& b) {
+  for (int setting = 0; setting < kSettings; ++setting) {
+    const Now now = NowOfSetting(setting);
+    if (Selects(a, now) && Selects(b, now)) return true;
+  }
+  return false;
+}
+
+// Whether rows of one name never meet in one pass. An unnamed row states its position and is
+// named after it, so it is passed over.
+template <std::size_t N>
+constexpr bool NamesStandApart(const RoleRow<R> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].site.ordinal != 0) continue;
+    const std::string_view name(rows[i].site.name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].site.ordinal != 0 || name != std::string_view(rows[j].site.name)) continue;
+      if (MeetInOnePass(WhenOf(rows[i].role), WhenOf(rows[j].role))) return false;
+    }
+  }
+  return true;
+}
+
+// The number of leading rows, or -1 where one stands below a row of another path: the kit would
+// state it in the last group instead of a group of its own.
+template <std::size_t N>
+constexpr int LeadingRows(const RoleRow<R> (&rows)[N]) {
+  int lead = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (WhenOf(rows[i].role).path != Path::Lead) continue;
+    if (static_cast<std::size_t>(lead) != i) return -1;
+    ++lead;
+  }
+  return lead;
+}
+
+// Whether the equilibrium rows of a path, which are those conditioned on EFFTYPE, stand before its
+// other rows.
+constexpr unsigned kOnEfftype = When(Path::Rigorous, Is::Any, Is::On).tested;
+template <std::size_t N>
+constexpr bool EquilibriumLeads(const RoleRow<R> (&rows)[N], Path path) {
+  bool others = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const When when = WhenOf(rows[i].role);
+    if (when.path != path) continue;
+    if ((when.tested & kOnEfftype) == 0)
+      others = true;
+    else if (others)
+      return false;
+  }
+  return true;
+}
+
 // The list of equations, each row tagged by its role in the free-water kit.
-// The rigorous path states the equilibrium before the properties.
+// The rigorous and the local path state the equilibrium before the properties.
 constexpr RoleRow<FreeWaterRole> kRows[] = {
     EquationRow(R::PhaseFractions, "Phase_fractions"),
     EquationRow(R::RequiredVF, "Required_VF"),
@@ -91,10 +159,34 @@
     CallRow(R::ProcKValuesWater, "Proc_kvalues2", 122989064),
 };
 // Names repeat in the rows but roles do not: Equilibrium5 stands for Factor1, Smooth1 and
-// ProcFactor1, so a row is identified by its role. The number in Unnamed{n} is the row's position
+// ProcFactor1, so a row is identified by its role. Rows may share a name only where no setting of
+// the options selects both. The number in Unnamed{n} is the row's position
 // counted from one: WaterWeight is row 3, FlashPH row 54 and FlashPT row 60. A row inserted or
 // removed ahead of them shifts these positions, and the numbers have to follow.
 constexpr RoleTable kTable{kRows};
+
+static_assert(NamesStandApart(kRows), "two rows walked in one pass share a name");
+static_assert(kFirstGroup + LeadingRows(kRows) == kLastGroup, "the leading rows do not fill the groups before the last");
+static_assert(EquilibriumLeads(kRows, Path::Rigorous), "a rigorous property row stands before the equilibrium");
+static_assert(EquilibriumLeads(kRows, Path::Local), "a local property row stands before the equilibrium");
+
+// Small lists that break one rule each: the checks have to refuse them.
+constexpr RoleRow<R> kNamesClash[] = {
+    EquationRow(R::ProcUnit, "Equilibrium8"),
+    EquationRow(R::EnthalpyPV, "Equilibrium8"),
+};
+static_assert(!NamesStandApart(kNamesClash), "a name shared within one pass is not noticed");
+constexpr RoleRow<R> kLeadLate[] = {
+    EquationRow(R::PhaseFractions, "Phase_fractions"),
+    EquationRow(R::Enthalpy, "Enth_constraint"),
+    EquationRow(R::RequiredVF, "Required_VF"),
+};
+static_assert(LeadingRows(kLeadLate) == -1, "a leading row out of place is not noticed");
+constexpr RoleRow<R> kEquilibriumLate[] = {
+    EquationRow(R::RigRelation1, "Rig_mole_dens_liq1"),
+    EquationRow(R::RigWaterEquilibrium, "Rig_Equilibrium2a"),
+};
+static_assert(!EquilibriumLeads(kEquilibriumLate, Path::Rigorous), "a late equilibrium row is not noticed");
 
 }  // namespace flash2wext
 }  // namespace
@@ -214,9 +306,9 @@
 void QV_PROPS_FLASH2W_EXT::Describe(qv::Walker& w) {
   using namespace flash2wext;
   using namespace qv::flash;
-  // The 6 is the number of the first group, so the groups run from 6; a change to it renumbers
-  // them all. The using directives above pick this model's kTable from its own namespace.
-  DescribeFreeWater(w, BindFreeWater(*this), kTable, 6, *this, QV_ContainerId());
+  // The groups run from kFirstGroup to kLastGroup; a change to the first renumbers them all. The
+  // using directives above pick this model's kTable and kFirstGroup from its own namespace.
+  DescribeFreeWater(w, BindFreeWater(*this), kTable, kFirstGroup, *this, QV_ContainerId());
 }
 
 QV_EXPORT_MODEL(PROPS_FLASH2W_EXT)
